`Mask::Dilated` can widen a shape, but the painting tools have no counterpart for thinning one. A negative radius, the natural way to ask for it, gives an empty or faded mask today. A negative radius should shrink the coverage by that distance, with the same soft rim as widening, so that heavy strokes can be slimmed. Results for zero and positive radii must stay as they are.

`Mask::Dilated` takes, for each pixel, the strongest neighbour weighted by `radius + 0.5f - d`, clamped to 0..1. Nothing in it gives a negative radius a meaning. With radius -1.5, `std::ceil` yields -1, so both loops run from 1 to -1 and never execute, `best` stays 0 and the whole mask comes out empty. With radius -0.3, `r` is 0 and the centre weight is 0.2, so the shape keeps its outline but fades to a fifth of its coverage. Neither result is useful. The text code already calls `Dilated` on glyphs with a computed radius to thicken strokes, so thinning by the same kind of number is a natural request.

I let a negative radius mean erosion by its absolute value. `Threshold` with a high limit could trim a soft edge, but it discards the anti-aliasing and cannot move a crisp edge at all. Erosion is a grey minimum over the same disc, so I move the weight calculation into a small file-local helper, `DiscWeight`, which both directions share. The erosion loop gets its own static function, because a maximum and a minimum with different starting values are easier to read apart than folded together. `Dilated` only dispatches on `radius < 0.0f`, so its signature is untouched.

A neighbour with coverage `a` and weight `w` limits the pixel to `a + (1 - a) * (1 - w)`. At full weight that is exactly `a`, at weight 0 it is 1 and sets no limit, and a fully covered neighbour never lowers anything. The running minimum must start from the pixel's own coverage. For a radius below 0.5 the centre weight is under 1, and starting from 1 would give an empty pixel some coverage: at 0.3 it would end at 0.2. Starting from the pixel's own value means erosion can never add coverage.

Take a fully covered 5 by 5 block in the middle of a 9 by 9 mask. With -1.5 it now becomes a 3 by 3 block at full coverage, because direct and diagonal neighbours reach its outer ring with weights 1 and about 0.59, while pixels at distance 2 weigh nothing. With -1 the outer ring stays at 0.5, since a direct neighbour weighs 0.5, and the inner 3 by 3 is still 1. With -0.3 the block is unchanged, as no neighbour has any weight yet.

`At` returns zero outside the picture, so a shape touching the border is also eroded from that side. That fits how the mask treats outside pixels, and I state it in the comment. Zero and positive radii take the same path with the same weight formula, including the centre weight of 0.5 at radius 0, which I leave alone because callers may depend on it. A test should pin down the -1.5 and -1 block results, the unchanged mask at -0.3, a block at the border, and one positive radius.

@@ -28,6 +28,32 @@
 
 // ---------------------------------------------------------------- Mask
 
+// Weight of the neighbour at offset (i, j) in a disc whose rim fades over one pixel.
+static float DiscWeight(float radius, int i, int j) {
+    float d = std::sqrt(static_cast<float>(i * i + j * j));
+    return std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+}
+
+// The grey minimum over the disc, for a positive radius. A neighbour of weight 1 limits the pixel
+// to its own coverage, and a lighter one limits it less.
+static Mask Eroded(const Mask& m, float radius) {
+    Mask out(m.W(), m.H());
+    int r = static_cast<int>(std::ceil(radius));
+    for (int y = 0; y < m.H(); ++y)
+        for (int x = 0; x < m.W(); ++x) {
+            // Starting from the pixel itself keeps small radii, whose centre weighs less than 1,
+            // from adding coverage.
+            float least = m.At(x, y);
+            for (int j = -r; j <= r; ++j)
+                for (int i = -r; i <= r; ++i) {
+                    float a = m.At(x + i, y + j);
+                    least = std::min(least, a + (1.0f - a) * (1.0f - DiscWeight(radius, i, j)));
+                }
+            out.Ref(x, y) = least;
+        }
+    return out;
+}
+
 Mask Mask::FromSdf(int w, int h, const std::function<float(float, float)>& sdf) {
     Mask m(w, h);
     for (int y = 0; y < h; ++y)
@@ -67,8 +93,10 @@
 // Each pixel takes the strongest neighbour, weighted by a disc with a soft rim. With radius 1.5, a
 // neighbour at distance 1 counts fully, a diagonal one at 1.41 counts about 0.59 and one at
 // distance 2 not at all. The result goes to a separate mask so that widened pixels do not spread
-// again.
+// again. A negative radius thins the shape by that distance instead; outside pixels count as
+// empty, so a shape touching the picture's border is thinned from there too.
 Mask Mask::Dilated(float radius) const {
+    if (radius < 0.0f) return Eroded(*this, -radius);
     Mask out(w_, h_);
     int r = static_cast<int>(std::ceil(radius));
     for (int y = 0; y < h_; ++y)
@@ -76,8 +104,7 @@
             float best = 0.0f;
             for (int j = -r; j <= r; ++j)
                 for (int i = -r; i <= r; ++i) {
-                    float d = std::sqrt(static_cast<float>(i * i + j * j));
-                    float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+                    float w = DiscWeight(radius, i, j);
                     if (w > 0.0f) best = std::max(best, At(x + i, y + j) * w);
                 }
             out.Ref(x, y) = best;
